When the service cannot be started, the test program should say why and clean up. Today a missing binary or working folder gives an empty explanation, a child that runs but never reports readiness brings the whole test program down instead of failing one test, and failures of fork or of the port lookup go unnoticed.

A failed start should raise an exception that carries the cause, any output and how the child ended, and should leave no child running. System call failures should include the system's reason. With `waitUntilReady` off, a missing binary or folder should still yield status 127 or 126, with the cause in `output()`.

I start with what a caller gets when the service does not come up. The constructor throws "the service did not start: " followed by `output()`, and that text is only as useful as what the child printed. In several cases the child prints nothing, and in one case the exception never reaches the test at all.

The silent cases are in the child branch of `launch`. If `chdir` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. Neither path writes anything, so the `errno` that explains the failure dies with the child. The comment there gives the meaning of 126 and 127, but the exception does not even mention the status.

The worse case is a child that keeps running without printing the expected line. `waitForOutput` returns false after its timeout, and the constructor throws while `reader_` is still joinable. An exception from a constructor does not run that class's destructor; it only destroys the members that already exist. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program ends, the message is lost and the child is left behind.

The retry path already does the right cleanup: it calls `stop()`, joins `reader_`, and only then resets `exitStatus_` and `output_`. The simplest repair is to do the stopping and joining before the decision to throw, so that both paths share it. Resetting `exitStatus_` and clearing `output_` stays after the throw, because only a second launch needs that, and the message still needs the text.

The order matters in two places. I have to note how the child stood before calling `stop()`, because `stop()` gives a child that was merely silent an exit status as well, and the message would then blame a SIGTERM that we sent ourselves. `portTaken` is also still computed before `stop()`, so the retry decision rests on the same text as today. The output in the message is read after the join, so it may additionally hold lines that the service prints while shutting down, which can only help.

For `chdir` and `execve` I need to carry `errno` from the child to the parent. Formatting the message in the child is the obvious alternative, but the child of a program with several threads must not allocate before exec, and the standard error text functions do not promise to avoid that. So the child sends two integers, the status and `errno`, through a second pipe, and the parent turns them into text.

That second pipe is close-on-exec like the first. A successful `execve` closes the child's write end, the parent's `read` returns 0, and the parent knows that the service is running. A failed step writes its small record first. The record is far below the size that a pipe writes atomically, so the parent gets all of it or none. The parent has to close its own write end before reading, or it would wait for itself, and it should repeat a read that a signal interrupts.

I could throw from `launch` as soon as such a record arrives, but that would change what a caller with `waitUntilReady` set to false gets. Such a caller receives an object today and can ask `waitForExit` for 127. I keep that and put the description into `output_` instead, so the waiting constructor picks it up through `output()` and the other caller can read it there. The description must not contain "could not start on", since that text triggers the retry, so I word it "could not run" and "could not enter the working folder".

Take a `binary` of /tmp/missing-service, which does not exist. Under the present lines the child exits with 127 without a word, and the message is "the service did not start: " with nothing after it. Under the new lines it is "the service did not start: could not run /tmp/missing-service: No such file or directory (it ended with status 127)". The old prefix and the output directly after it stay in place, so a check for either still matches.

Now take a program that prints "loading" and then hangs. At present the exception is thrown past a joinable `reader_` and the process terminates. With the new lines the child is stopped, the thread is joined, and the caller can catch a message that holds "loading" and ends with "(it was still running when the wait ended)".

`fork` needs its own check. When it fails, `pid_` is -1, which is not 0, so the present code carries on as the parent of a child that does not exist. Whatever the waiting code then makes of a process id of -1 is probably misleading. Throwing at once is right, and both pipes have to be closed on that way out. Starting the reader thread can also throw after the child is running, so `launch` has to stop the child there before it passes the exception on.

`freePort` has the same weakness on a smaller scale. It ignores the results of `socket`, `bind` and `getsockname`, and if `socket` fails, `address.sin_port` stays 0 and the function returns 0. The service would then be told to use port 0, and `url()` would point at a port where nothing listens. Each of the three calls should fail with its name and reason.

With that many early exits, closing descriptors by hand gets error-prone, so a small owner class for a descriptor earns its place, together with a pair of them for a pipe. The reader thread still closes its own descriptor, so ownership has to be handed over once the thread exists. For the exceptions I use `std::system_error`: it derives from `std::runtime_error`, so existing handlers keep working, and the messages for `mkdtemp` and the pipe keep their present beginnings.

The header stays as it is, because all helpers can live in an unnamed namespace. Tests should pin down a missing binary and a missing working folder, each with `waitUntilReady` on and off, checking the reason as well as the statuses 127 and 126. A third test should start a program that runs without printing the ready line and check that the exception can be caught; it takes the default wait of 20 seconds. Failures of `fork` and of thread creation are hard to provoke portably, so I would settle those by review.

@@ -5,6 +5,10 @@
  * mutex guards output_ alone, the one member the reader thread touches, so the methods that wait
  * or stop belong on a single thread. Whichever method reaps the child stores exitStatus_, and from
  * then on the process id is no longer used.
+ *
+ * A start that fails leaves neither a child nor a thread behind. System calls that fail in this
+ * program throw with the system's reason. A child that cannot become the service sends its reason
+ * through a second pipe, and launch puts it into output_, where the service's own words would be.
  */
 #include "testing/service_process.h"
 
@@ -16,27 +20,114 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace testutil {
 
+namespace {
+
+// The child's exit statuses when it ends before it has become the service.
+constexpr int folderFailedStatus = 126;
+constexpr int binaryFailedStatus = 127;
+
+// Throws the reason for the system call that has just failed. A system_error is a runtime_error
+// whose text is `what`, a colon and the reason.
+[[noreturn]] void throwErrno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a file descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe whose two ends are both close-on-exec.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throwErrno("pipe failed");
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// What the child sends when it cannot become the service. It is small enough for a pipe to take
+// in one piece, so the parent reads all of it or nothing.
+struct StartFailure {
+  int status;  // one of the two statuses above, which tells the failed step
+  int error;   // errno of that step
+};
+
+// Runs in the child between fork and _exit, so it must not allocate memory.
+[[noreturn]] void endFailedChild(int fd, int status) {
+  const StartFailure failure{status, errno};
+  // If even this write fails, the exit status still tells which step it was.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Waits until the child has run the binary, which closes the pipe and gives nullopt, or has failed.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const ServiceOptions& options) {
+  const std::string step = failure.status == folderFailedStatus
+                               ? "could not enter the working folder " + options.workingFolder
+                               : "could not run " + options.binary;
+  return step + ": " + std::generic_category().message(failure.error);
+}
+
+}  // namespace
+
 int freePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throwErrno("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port, which getsockname then reads back. The socket is
   // closed before returning, so nothing reserves the port afterwards.
   address.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throwErrno("bind failed");
+  }
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  const int port = ntohs(address.sin_port);
-  ::close(fd);
-  return port;
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throwErrno("getsockname failed");
+  }
+  return ntohs(address.sin_port);
 }
 
 ServiceProcess::ServiceProcess(ServiceOptions options) {
@@ -49,7 +140,7 @@
     // mkdtemp replaces the X's in place, so it needs a writable string, which afterwards holds the
     // real path.
     std::string pattern = (std::filesystem::temp_directory_path() / "ovenna-home-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throwErrno("mkdtemp failed");
     home_ = pattern;
   }
   // The port was free a moment ago; another program may take it before the service binds it.
@@ -59,14 +150,19 @@
     launch(options);
     if (!options.waitUntilReady || waitForOutput("listening on http://")) return;
     const bool portTaken = output().find("could not start on") != std::string::npos;
-    if (!portChosenHere || !portTaken || attempt == 2) {
-      throw std::runtime_error("the service did not start: " + output());
-    }
-    // Everything from the first child has to go before a second launch: assigning a new thread to
-    // a reader_ not yet joined would end the program, an old exitStatus_ would make the new child
-    // look ended, and old output could be taken for the new child's.
+    // Noted before stop, which gives a child that was merely silent an exit status as well.
+    const std::string ending = exitStatus_ ? "it ended with status " + std::to_string(*exitStatus_)
+                                           : "it was still running when the wait ended";
+    // The child and its reader have to go whether this throws or tries again. The destructor does
+    // not run for a constructor that throws, and destroying a reader_ not yet joined, or assigning
+    // a new thread to it, would end the program.
     stop();
     if (reader_.joinable()) reader_.join();
+    if (!portChosenHere || !portTaken || attempt == 2) {
+      throw std::runtime_error("the service did not start: " + output() + " (" + ending + ")");
+    }
+    // An old exitStatus_ would make the new child look ended, and old output could be taken for
+    // the new child's.
     exitStatus_.reset();
     std::lock_guard lock(mutex_);
     output_.clear();
@@ -107,26 +203,37 @@
   std::string binary = options.binary;
   char* argv[] = {binary.data(), nullptr};
 
-  int pipeFds[2];
-  // Close-on-exec drops both original descriptors in the child, while the copies dup2 makes as 1
+  // Close-on-exec drops the original descriptors in the child, while the copies dup2 makes as 1
   // and 2 stay open. It also keeps other programs started meanwhile from holding the write end,
   // which would keep the reader from seeing the end.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe outputPipe;
+  // Carries a StartFailure, or just closes when the child runs the binary.
+  Pipe startPipe;
   pid_ = ::fork();
+  if (pid_ < 0) throwErrno("fork failed");
   if (pid_ == 0) {
-    ::dup2(pipeFds[1], 1);
-    ::dup2(pipeFds[1], 2);
-    // _exit leaves the parent's exit handlers and buffered output alone. Status 126 means the
-    // working folder could not be entered, 127 that the binary could not be run.
-    if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) ::_exit(126);
+    ::dup2(outputPipe.writeEnd.get(), 1);
+    ::dup2(outputPipe.writeEnd.get(), 2);
+    // endFailedChild leaves through _exit, which leaves the parent's exit handlers and buffered
+    // output alone.
+    if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
+      endFailedChild(startPipe.writeEnd.get(), folderFailedStatus);
+    }
     ::execve(binary.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
-  ::close(pipeFds[1]);
+    endFailedChild(startPipe.writeEnd.get(), binaryFailedStatus);
+  }
+  outputPipe.writeEnd.reset();
+  // Closed before the read below, which would otherwise wait for this program's own write end.
+  startPipe.writeEnd.reset();
+  if (const auto failure = readStartFailure(startPipe.readEnd.get())) {
+    // Not thrown here: a caller that does not wait for readiness still gets the exit status.
+    std::lock_guard lock(mutex_);
+    output_ += describe(*failure, options);
+  }
   // The parent's write end is closed by now, so read returns 0 once the last process holding the
   // other end has closed it.
-  const int readFd = pipeFds[0];
-  reader_ = std::thread([this, readFd] {
+  const int readFd = outputPipe.readEnd.get();
+  auto copyOutput = [this, readFd] {
     char buffer[4096];
     for (;;) {
       ssize_t n = ::read(readFd, buffer, sizeof buffer);
@@ -135,7 +242,16 @@
       output_.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(readFd);
-  });
+  };
+  try {
+    reader_ = std::thread(copyOutput);
+  } catch (...) {
+    // The child already runs, and no destructor will end it once the constructor has thrown.
+    stop();
+    throw;
+  }
+  // From here on the thread closes the read end.
+  outputPipe.readEnd.release();
 }
 
 ServiceProcess::~ServiceProcess() {
